The start-up code says that an exit-time step which cannot be registered is lost silently, and that this is harmless because the end of the process releases the same resources. Nothing checks that claim: the result of the registration is discarded, and a test has no way to make one fail. In the test build, setting the environment variable ZTK_FAIL_ATEXIT to N should make the Nth registration fail, much as ZTK_FAIL_ALLOC does for allocations. A step that was not registered should also leave a line in the hook log. The shipped program must stay silent and behave as it does today.

The frame's constructor calls `std::atexit` twice, once with `EndResourceModule` and once with `EndCatalog`, and ignores the result both times. `std::atexit` returns a nonzero value when it cannot register the function, so a failure leaves no trace. The comment at the top accepts this, because the end of the process releases the catalog's memory and the language module anyway. That is a sound argument for the shipped program, but it is only an argument: no test can reach the case.

The gap matters in the test build. The next line of the constructor records "construct resource-module" or "construct catalog" whether or not the registration succeeded. If a registration did fail, the log would simply lack the line that the step's own hook writes at exit. A reader of that log could not tell a refused registration from a process that ended before its exit-time steps ran.

The test build already has a pattern for this kind of case: ZTK_FAIL_ALLOC holds a call number, and the catalog's allocation function fails at that call. I follow it with ZTK_FAIL_ATEXIT, counting from 1. The alternative is to name the step in the variable, which would not depend on the order of registration. However, two variables that look alike and are read differently would be a trap, and the order is fixed by the constructor body in any case. As a consequence, one run can lose one chosen step, not both.

The numbering needs care, because the existing comments number the steps by the order in which they run, and that is the reverse of registration. Exit step 1 is the catalog, which is registered second. I therefore say in both comments when the step is registered, and the comment on the new check spells out that 1 is the resource module and 2 is the catalog. Without that, setting the variable to 1 in order to lose "exit step 1" would lose the wrong one.

Both calls go through one small function, `RegisterExitStep`, which returns whether the step was registered. In the test build it first asks `RefuseRegistration`, and if that says yes it returns false without calling `std::atexit`. I do not pass the log text into the function. `ZTK_TEST_HOOK` drops its statement together with its strings when hooks are off, and a string passed as an ordinary argument could end up in the shipped program. So each call site tests the result and records its own line inside the macro. Without hooks the function is just the `std::atexit` call, and the branch does nothing.

Take ZTK_FAIL_ATEXIT=2. Under the present lines the variable has no effect: both steps are registered, and the log shows "construct resource-module" and then "construct catalog". Under the new lines the first call compares 2 with a count of 1 and registers `EndResourceModule` as usual. The second call compares 2 with 2 and refuses, so "lost end of catalog" appears just before "construct catalog". At exit `EndCatalog` does not run, while `EndResourceModule` still does. With the value 1 it is the other way round, and "lost end of resource-module" comes just before "construct resource-module".

Other values must leave start-up alone. If the variable is unset, `std::getenv` gives null and nothing is refused. An empty string or 0 parses as 0, which never equals a count that starts at 1. A value such as "2x" stops at the "x", so the check on the end pointer rejects it instead of quietly reading it as 2. A number above 2 matches no call. In all these cases the log gains no line unless `std::atexit` itself really fails, so tests that compare the present log should still pass.

The count is a local static initialised with a constant, so it adds no dynamic initialiser next to `frame`. Reading the environment this early should be safe, since `InstallAllocationFailure` runs in the same constructor and depends on ZTK_FAIL_ALLOC. One thing still has to be checked: Microsoft's headers mark `std::getenv` as deprecated, so if the Windows test build treats that warning as an error, it will need the usual setting to silence it. The shipped build does not compile that function at all.

A test should run the program with the values 1 and 2 and check three things each time: the matching "lost end of" line is present, the exit-time record of that step is absent while the other step's record is still there, and the exit code is the same as in a run without the variable. The last check is the one that finally backs the comment's claim. A further run with "2x" should give the same log as a run with the variable unset.

@@ -13,9 +13,13 @@
 // after the object they end is constructed. The runtime's implicit destructor
 // registration would do the same, but only as a side effect of where an object
 // is defined; an explicit call shows in one place which steps exist, when they
-// are registered, and so (reversed) in which order they run at exit. A step
-// that could not be registered is lost silently: the end of the process
-// releases the catalog's memory and the language module anyway.
+// are registered, and so (reversed) in which order they run at exit.
+//
+// In the shipped program a step that could not be registered is lost
+// silently: the end of the process releases the catalog's memory and the
+// language module anyway. The test build logs a line for such a step, and the
+// environment variable ZTK_FAIL_ATEXIT makes its Nth registration fail when
+// it is N, so that a test can run the program to its end without that step.
 #include <cstdlib>
 #include <new>
 
@@ -52,20 +56,50 @@
 MessageCatalog& TheCatalog = catalogSlot.object;
 
 namespace {
-// Exit step 1: the catalog's text and line index are freed.
+// Exit step 1, registered second: the catalog's text and line index are freed.
 void EndCatalog() {
   ZTK_TEST_HOOK(RecordCatalogEnd(TheCatalog));
   TheCatalog.~MessageCatalog();
 }
 
-// Exit step 2: ResourceModule::Release, by the holder's destructor; resources
-// come from OwnModule again.
+// Exit step 2, registered first: ResourceModule::Release, by the holder's
+// destructor; resources come from OwnModule again.
 void EndResourceModule() {
   ZTK_TEST_HOOK(RecordResourceModuleEnd(TheResourceModule));
   TheResourceModule.~ResourceModule();
 }
 
-// Construction makes no platform call and cannot fail.
+#if ZTK_TEST_HOOKS
+// Whether ZTK_FAIL_ATEXIT holds the number of this call, counted from 1 in the
+// order of registration: 1 is the resource module's step, 2 the catalog's.
+// Unset, or anything but such a number: no registration is refused.
+bool RefuseRegistration() {
+  static int calls = 0;
+  ++calls;
+  const char* refused = std::getenv("ZTK_FAIL_ATEXIT");
+  if (refused == nullptr) {
+    return false;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(refused, &end, 10);
+  return *end == '\0' && number == calls;
+}
+#endif
+
+// Registers an exit-time step; false when the step is lost. The caller logs
+// that itself, inside ZTK_TEST_HOOK, so that the shipped program does not
+// carry the text.
+bool RegisterExitStep(void (*step)()) {
+#if ZTK_TEST_HOOKS
+  if (RefuseRegistration()) {
+    return false;
+  }
+#endif
+  return std::atexit(step) == 0;
+}
+
+// Construction makes no platform call and cannot fail; at most an exit-time
+// step is lost.
 struct ProcessFrame {
   ProcessFrame() {
     InitCrcTables();
@@ -73,10 +107,14 @@
     new (&reporterSlot.object) ErrorReporter();
     ZTK_TEST_HOOK(RecordStep("construct error-reporter"));
     new (&resourceModuleSlot.object) ResourceModule();
-    std::atexit(EndResourceModule);
+    if (!RegisterExitStep(EndResourceModule)) {
+      ZTK_TEST_HOOK(RecordStep("lost end of resource-module"));
+    }
     ZTK_TEST_HOOK(RecordStep("construct resource-module"));
     new (&catalogSlot.object) MessageCatalog();
-    std::atexit(EndCatalog);
+    if (!RegisterExitStep(EndCatalog)) {
+      ZTK_TEST_HOOK(RecordStep("lost end of catalog"));
+    }
     ZTK_TEST_HOOK(RecordStep("construct catalog"));
     ZTK_TEST_HOOK(InstallAllocationFailure());
   }
